The character list and the photo list on the film strip are two hand-written copies of the same steps: taking pooled slots, wiring the touch, naming the nodes, and moving the selection from one slot to the next. A fix to any of these steps has to be made twice, and nothing shows when the copies drift apart. Rewrite this so that the shared steps exist once and the differences between the two lists are stated in one spot. Slots, node names, touch handling, selection and saved profile views must stay exactly as they are.

The strip has two modes, characters and photos, and each mode has its own loop and its own selection handler. When I compare the loops, the skeleton is identical: pop a UICaseFileFilmSlot under the grid, stop if the pool gives nothing, build a callback around a Ref to the strip, fill the slot, name its node with CaseFileText::Digits, and push it onto m_List. The selection handlers repeat each other in the same way, with a guard, an unmark, an assignment and a mark.

The copies have not diverged in behaviour, but the explanations already have. The reason for reaching the strip through a Ref is written only in the character loop, and the reason for ignoring a repeated touch is written only in OnSelectedProfile. Someone who works on the photo side sees the same code without the rationale, which is how one copy gets simplified and the other does not.

The real differences are few. A character slot is filled with UpdateCharacter and a photo slot with UpdateCutScene. The node name has two digits for characters and three for photos. A touch goes to OnSelectedProfile or OnSelectedPhoto, and the frame is shown with SetCharacterSelected or SetPhotoSelected. Apart from what each loop walks, the character enum or the photo table, everything else in these loops and guards is common to both.

Three of those differences are plain values: a width and two member function pointers. I put them in a small struct, FilmKind, with one constant per mode. The fourth, how a slot is filled, needs the table row and has different arguments in each mode, so it stays in ShowProfile and ShowPhoto as a lambda passed to the shared loop. Each Show function then contains what is specific to its list, along with the grid check, the FinishList call and the selection of the first slot.

The obvious alternative is a pair of private member functions on UICaseFileFilm. That means changing the class declaration for something no other file needs to know about, so I prefer helpers in an unnamed namespace. The consequence is that they cannot touch private members, and for that reason FillList receives m_List by reference and MoveFrame receives m_SelectedSlot by reference. Both handlers are public, so taking their addresses outside the class is allowed.

I also consider merging OnSelectedProfile and OnSelectedPhoto into one handler that looks at the kind of slot. I reject that, because tests call both by name, and because what follows the frame change really differs: one updates the profile layer and counts the view, while the other updates the photo layer only when the slot has photo data. Sharing just the frame change keeps both entry points and leaves those tails alone.

Take a character with code 3. Today the loop finds its row or passes null, calls UpdateCharacter with 3, and names the node with Digits(3, 2), which gives "03". In the new form the lambda does the same lookup and the same call and returns 3, and FillList names the node with Digits(3, kind.digits), where digits is 2. The name is again "03". A photo with INDEX 7 gets Digits(7, 3) in both forms, so it is "007".

These names matter beyond debugging, because UIGrid orders its children by name. If the two widths were swapped by accident, a photo list that passes 99 entries would mix two-digit and three-digit names and sort wrongly. That is why the width belongs to FilmKind with a comment, and is not a bare literal in the middle of a loop.

For selection, suppose the slot for character 4 is selected and the slot for character 5 is touched. Today SetCharacterSelected(false) runs on the first slot, m_SelectedSlot moves, and SetCharacterSelected(true) runs on the second. MoveFrame makes the same calls in the same order through kind.mark and returns true, so the handler goes on to the layer update. If 5 is touched again, the present guard returns early; MoveFrame returns false without changing anything, and the handler returns at the same point.

The order inside MoveFrame deserves care. The old slot is unmarked before the pointer changes, and the pointer changes before the new slot is marked, as today. A null slot is refused before anything else, so a null argument still leaves the current selection in place. With no earlier selection, as when a list has just been built, only the marking of the new slot runs.

Lifetimes need a check too. The callback holds a Ref to the strip and the handler pointer copied out of the FilmKind, so it depends on no local of FillList after that returns. The touch still tests the Ref before calling the handler. In ShowProfile the lambda passes a pointer into rows to UpdateCharacter, and rows outlives the whole FillList call, just as it outlives the present loop. Since the slot keeps its profile data as an optional of its own, nothing should point into the table afterwards.

An empty pool is the other edge. Today a failed Pop breaks the loop, and the slots already made are still laid out and the first one selected. FillList breaks at the same place and has already pushed the earlier slots straight into m_List, so FinishList and the selection of the first slot see the same partial list. Filling m_List directly, instead of returning a fresh vector, also keeps the moment at which each slot enters the list. A table with no photo rows gives no iterations, and then nothing is selected.

I leave the calls to FinishList and the selection of the first slot in the two Show functions. They are two lines each, and moving them into a helper would require handing it yet another piece of the strip's private state. The comment that the first character counts as viewed when the list opens also stays next to the line it describes. The photo function now keeps its table in a local named rows, which makes the two functions read alike.

Since behaviour is meant to stay the same, the checks that matter are those on the strip from outside. A test should pin down the node names in both modes, that touching a slot through its own callback reaches the matching handler, that exactly one slot shows the frame after a change of selection, and that a second touch on the selected slot changes nothing. It is also worth switching from one list to the other and touching a slot in each, because a wrong pointer in a FilmKind would show there first.

@@ -3,7 +3,8 @@
  * the strip, builds the character or photo list from its table, lays it out and selects the first
  * slot. Selecting moves the frame from the old slot to the new one and passes the slot's data to
  * the profile or photo layer, which therefore has to be pushed before the notification. Viewed
- * profiles are also saved, towards an achievement.
+ * profiles are also saved, towards an achievement. Both lists are filled and selected by the same
+ * helpers; FilmKind holds what differs between them.
  */
 #include "screens/UICaseFileFilm.h"
 
@@ -24,8 +25,55 @@
 #include "services/AchievementManager.h"
 
 #include <algorithm>
+#include <utility>
 
 NM_REGISTER_COMPONENT(UICaseFileFilm);
+
+namespace {
+using TouchCallback = UICaseFileFilmSlot::TouchCallback;
+
+// What the character list and the photo list do differently with a slot, apart from filling it.
+struct FilmKind {
+    // Shows the slot as selected or not.
+    void (UICaseFileFilmSlot::*mark)(bool);
+    // The strip's handler for a touched slot.
+    void (UICaseFileFilm::*select)(UICaseFileFilmSlot*);
+    // Width of the number that names the slot's node. The grid orders its children by name, so
+    // the numbers of one list need the same width.
+    int digits;
+};
+constexpr FilmKind kFILM_PROFILE{&UICaseFileFilmSlot::SetCharacterSelected, &UICaseFileFilm::OnSelectedProfile, 2};
+constexpr FilmKind kFILM_PHOTO{&UICaseFileFilmSlot::SetPhotoSelected, &UICaseFileFilm::OnSelectedPhoto, 3};
+
+// Appends a pooled slot to `list` for each entry, until the pool has none to give. `fill` puts the
+// entry and the touch callback into the slot and returns the number that names its node.
+template <class Entries, class Fill>
+void FillList(UICaseFileFilm* film, std::vector<UICaseFileFilmSlot*>& list, Node* grid, const Entries& entries,
+              const FilmKind& kind, Fill fill) {
+    for (const auto& entry : entries) {
+        UICaseFileFilmSlot* slot = PoolManager::Instance()->Pop<UICaseFileFilmSlot>(grid);
+        if (!slot) break;
+        // The callback reaches the strip through a Ref that it tests on each touch, instead of a
+        // bare pointer.
+        Ref<UICaseFileFilm> self(film);
+        int number = fill(slot, entry, [self, select = kind.select](UICaseFileFilmSlot* s) {
+            if (UICaseFileFilm* strip = self.Get()) (strip->*select)(s);
+        });
+        slot->GetNode()->SetName(CaseFileText::Digits(number, kind.digits));
+        list.push_back(slot);
+    }
+}
+
+// Moves the frame from `selected` to `slot` and makes that the selected one. False, with nothing
+// changed, when `slot` is null or already selected.
+bool MoveFrame(UICaseFileFilmSlot*& selected, UICaseFileFilmSlot* slot, const FilmKind& kind) {
+    if (!slot || slot == selected) return false;
+    if (selected) (selected->*kind.mark)(false);
+    selected = slot;
+    (slot->*kind.mark)(true);
+    return true;
+}
+}  // namespace
 
 void UICaseFileFilm::Initialization() {
     ZpLayer::Initialization();
@@ -55,20 +103,13 @@
     auto rows = UtilManager::Instance()->ParseToBundleData<PROFILE_DATA>(kBUNDLE::Scripts, "Scripts/PROFILE", ".json");
     // Walks the enum rather than the table, so a character without a row still gets a slot, with
     // null profile data.
-    for (const auto& member : EnumInfoOf<kCHARACTER>().members) {
+    const auto& members = EnumInfoOf<kCHARACTER>().members;
+    FillList(this, m_List, grid, members, kFILM_PROFILE, [&rows](UICaseFileFilmSlot* slot, const EnumInfo::Member& member, TouchCallback touch) {
         int code = member.value;
         auto row = std::find_if(rows.begin(), rows.end(), [code](const PROFILE_DATA& p) { return p.CHAR_CODE == code; });
-        UICaseFileFilmSlot* slot = PoolManager::Instance()->Pop<UICaseFileFilmSlot>(grid);
-        if (!slot) break;
-        // The callback reaches the strip through a Ref that it tests on each touch, instead of a
-        // bare pointer.
-        Ref<UICaseFileFilm> self(this);
-        slot->UpdateCharacter(code, row != rows.end() ? &*row : nullptr, [self](UICaseFileFilmSlot* s) {
-            if (UICaseFileFilm* film = self.Get()) film->OnSelectedProfile(s);
-        });
-        slot->GetNode()->SetName(CaseFileText::Digits(code, 2));
-        m_List.push_back(slot);
-    }
+        slot->UpdateCharacter(code, row != rows.end() ? &*row : nullptr, std::move(touch));
+        return code;
+    });
     FinishList();
     // The first character counts as viewed as soon as the list opens, without a touch.
     if (!m_List.empty()) OnSelectedProfile(m_List.front());
@@ -77,16 +118,11 @@
 void UICaseFileFilm::ShowPhoto() {
     Node* grid = m_Grid.Get() ? m_Grid->GetNode() : nullptr;
     if (!grid) return;
-    for (const auto& row : UtilManager::Instance()->ParseToBundleData<CUTSCENE_PHOTO_DATA>(kBUNDLE::Scripts, "Scripts/CUTSCENE_PHOTO", ".json")) {
-        UICaseFileFilmSlot* slot = PoolManager::Instance()->Pop<UICaseFileFilmSlot>(grid);
-        if (!slot) break;
-        Ref<UICaseFileFilm> self(this);
-        slot->UpdateCutScene(row, [self](UICaseFileFilmSlot* s) {
-            if (UICaseFileFilm* film = self.Get()) film->OnSelectedPhoto(s);
-        });
-        slot->GetNode()->SetName(CaseFileText::Digits(row.INDEX, 3));
-        m_List.push_back(slot);
-    }
+    auto rows = UtilManager::Instance()->ParseToBundleData<CUTSCENE_PHOTO_DATA>(kBUNDLE::Scripts, "Scripts/CUTSCENE_PHOTO", ".json");
+    FillList(this, m_List, grid, rows, kFILM_PHOTO, [](UICaseFileFilmSlot* slot, const CUTSCENE_PHOTO_DATA& row, TouchCallback touch) {
+        slot->UpdateCutScene(row, std::move(touch));
+        return row.INDEX;
+    });
     FinishList();
     if (!m_List.empty()) OnSelectedPhoto(m_List.front());
 }
@@ -99,10 +135,7 @@
 void UICaseFileFilm::OnSelectedProfile(UICaseFileFilmSlot* _slot) {
     // Touching the selected slot again changes nothing, so the layer isn't redrawn and the view
     // isn't counted twice.
-    if (!_slot || _slot == m_SelectedSlot) return;
-    if (m_SelectedSlot) m_SelectedSlot->SetCharacterSelected(false);
-    m_SelectedSlot = _slot;
-    _slot->SetCharacterSelected(true);
+    if (!MoveFrame(m_SelectedSlot, _slot, kFILM_PROFILE)) return;
     if (UICaseFileProfile* profile = GameManager::Instance()->GetObject<UICaseFileProfile>()) profile->UpdateUI(_slot);
     CountProfileView(_slot->GetIndex());
 }
@@ -121,10 +154,7 @@
 }
 
 void UICaseFileFilm::OnSelectedPhoto(UICaseFileFilmSlot* _slot) {
-    if (!_slot || _slot == m_SelectedSlot) return;
-    if (m_SelectedSlot) m_SelectedSlot->SetPhotoSelected(false);
-    m_SelectedSlot = _slot;
-    _slot->SetPhotoSelected(true);
+    if (!MoveFrame(m_SelectedSlot, _slot, kFILM_PHOTO)) return;
     // The photo data is an optional on the slot, so it is tested before it is dereferenced.
     if (UICaseFilePhoto* photo = GameManager::Instance()->GetObject<UICaseFilePhoto>(); photo && _slot->GetPhotoData())
         photo->UpdateUI(*_slot->GetPhotoData());
